The test for a section longer than the block says it gives the names up to the cut, yet its cut only ever removes a comma after a whole name, and the last name is never checked directly. Cover cuts inside a name and right after a comma too, so that a lost or misread last name is noticed.

The test builds "Items=", 300 bytes of 'n' and a comma, which is 307 bytes. It then appends "xyz," until the block has at least 20478 bytes, and resizes the block to 20478. 5043 repetitions bring it to 20479 bytes, so the resize removes exactly one byte, the final comma. The last name is a complete "xyz", and no name is really cut. The checks look at the first name and at the total of name bytes and commas, so the last name is only covered through that total.

The length of the first name decides where the cut falls, so I make it a parameter and leave the filling loop and the resize alone. With 300, the last name is still "xyz". With 301, the text before the loop has 308 bytes, 5043 repetitions give 20480, and the resize leaves "xy" at the end. With 303, the prefix has 310 bytes, 5042 repetitions land exactly on 20478, and the block ends in a comma. The reader splits at every comma and keeps empty names, so the last name is then "". A length of 302 would leave "x", which is the same situation as "xy", so I leave it out.

I could add short rows to the block table instead, but they would not have the full size that a cut section has. Separate copies of the test would repeat the block's construction three times. A parameterized suite keeps it in one place, and a name per case shows which cut fails. The parameter struct gets its own PrintTo, because otherwise GoogleTest would print its raw bytes, pointers included.

The existing checks stay and run for all three lengths. The expected total of 20478 - 6 holds each time, because the names and the commas between them always fill everything after "Items=". The new check compares the last name with the expected remainder. The one visible side effect is that the test's full name gains the Cases prefix and a case suffix, so a filter with the old exact name would have to be adapted.

@@ -48,18 +48,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadingABlock, testing::ValuesIn(kBlockCases),
                          [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
-TEST(ReadingACutBlock, GivesTheNamesUpToTheCut) {
+struct CutCase {
+    const char* name;         // where the cut falls
+    std::size_t firstLength;  // of the first name; it shifts the names after it against the cut
+    const char* lastName;     // what the cut leaves of the last name
+};
+void PrintTo(const CutCase& row, std::ostream* out) { *out << row.name; }
+class ReadingACutBlock : public testing::TestWithParam<CutCase> {};
+
+TEST_P(ReadingACutBlock, GivesTheNamesUpToTheCut) {
     // As the profile function leaves a section longer than the block: cut, two NULs, 20,478.
-    std::string block = "Items=" + std::string(300, 'n') + ",";
+    const std::string first(GetParam().firstLength, 'n');
+    std::string block = "Items=" + first + ",";
     while (block.size() < 20478)
         block += "xyz,";
     block.resize(20478);
     Names names = Read(block + '\0', 20478);
     ASSERT_GT(names.size(), 2u);
-    EXPECT_EQ(names.front(), std::string(300, 'n'));  // reading sets no limit on a name's length
-    std::size_t bytes = names.size() - 1;             // the commas
+    EXPECT_EQ(names.front(), first);  // reading sets no limit on a name's length
+    EXPECT_EQ(names.back(), GetParam().lastName);
+    std::size_t bytes = names.size() - 1;  // the commas
     for (const std::string& name : names)
         bytes += name.size();
     EXPECT_EQ(bytes, 20478u - 6);
 }
+
+const CutCase kCutCases[] = {
+    {"BeforeAComma", 300, "xyz"},
+    {"InsideAName", 301, "xy"},
+    {"AfterAComma", 303, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ReadingACutBlock, testing::ValuesIn(kCutCases),
+                         [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 }  // namespace
